When AI4 asks to move the stop or the target, the price goes to the bridge exactly as AI4 wrote it, even if the symbol cannot trade at that price. If the acknowledgement then times out and the terminal holds a rounded price, the read-back calls an applied change failed.

Please set a moved stop or target on the symbol's price step, rounded away from the market. If that rounding gives the protection the position already has, send no command and record this in the orders log. Prices already on the step, and symbols without a known step, must behave as today.

In `move_protection`, `new_stop` and `new_take` start from the position's current protection, and the one AI4 wants to move is overwritten with `new_stop_price` or `new_take_profit_price` from its answer. These lines never compare the number with the symbol's price step. A language model can easily produce a price with three decimals for a symbol that moves in steps of 0.01, so an off-step price is an ordinary input here.

The clearest damage is on the timeout path. When the acknowledgement does not arrive, the code reads a fresh state and accepts the change only if both prices in the view lie within 1e-9 of what was sent. That tolerance is fine for floating-point noise, but it assumes that the terminal stores exactly the number it was given. A terminal probably either rounds an off-step price or refuses it. If it rounds, the change is applied but the comparison still fails, and the code throws the error saying that the original protection is unchanged, which is then false.

Take a long position with a stop of 1990, a target of 2030 and a step of 0.01, and let AI4 ask for a stop at 2000.126. Today 2000.126 is sent. If the terminal stores 2000.13 and the acknowledgement is lost, the difference of 0.004 is far above 1e-9, so the move counts as not applied. With the new behaviour the stop is sent as 2000.12, and the fresh view can match it within the same tolerance.

One alternative is to leave the sent price alone and widen the read-back tolerance to a full step. I decide against it, because an off-step price would still reach the broker and might be refused. The check would also become weaker: a genuine move of one step that was not applied would look applied. Correcting the price before it is sent removes the cause, and the comparison can stay strict.

The direction of rounding matters more than the amount. I round away from the market: a long stop goes down and a long target goes up, while a short stop goes up and a short target goes down. The rounding therefore never brings a price closer to the market than AI4 placed it, so it cannot turn a valid stop into one that sits on the current price or breaks a minimum distance that the asked price respected. Rounding to the nearest step does not give that guarantee. The cost is less than one step of extra room on the stop.

Outward rounding has one consequence to handle. If AI4 asks to tighten a long stop from 1990.00 to 1990.004, the result is 1990.00, which is the stop already in place. Sending it would be a modification that changes nothing, and a broker may well refuse that as an error. In this case I return before the request is journaled or any command is sent. I also write an orders event with the asked and the present price, so the record explains why AI4's move has no command behind it.

That early return applies only when the rounding itself changed the price. If AI4 asks for exactly the present price, or gives no readable price so that the fallback applies, an on-step number comes back unchanged and the command goes out as it does now. I keep that behaviour because it is not part of this problem. After the early return `_manage_position` goes on to schedule the next review, just as it does after a hold, so the comment in front of that call has to mention the new case.

The step comes from the market snapshot that the review already holds, so no further bridge read is needed. `_adaptive_exit_signal` contains the right rule for it: use the tick size when it is positive, otherwise the point, which may be 0 for an unknown symbol. I move that rule into one small helper and use it in both places, because two copies could drift apart. The adaptive exit gets the same value as before, since the condition and the fallback are the same.

Floating point needs some care. Dividing an on-step price by 0.01 may miss the whole number by a tiny amount, and a plain `floor` could then drop a full step. So I first check whether the quotient lies within 1e-7 of a whole number, and if it does I return the price untouched, bit for bit. When rounding does happen, multiplying back by the step can leave a stray last digit, so I clean the product to eight decimals. 2000.126 then becomes 2000.12 and not a close neighbour of it.

An unknown step must not block protection. With a step of 0 or less the helper returns the price as given, so the command carries what it carries today. Only the moved price is rounded. The other one is copied from the view, so it is already a price that the terminal holds, and touching it would turn a stop move into a change of the target as well.

The status text and the AI4 log still show the action AI4 chose, even when nothing was sent. I accept that, because they report the answer, while the orders event reports what became of it. Both the trader's supervision loop and the hybrid executor go through `_manage_position`, so both get the new behaviour without any change of their own.

A test should pin down the four directions with a step of 0.01: a long stop of 2000.126 is sent as 2000.12, a short stop of 2010.004 as 2010.01, a long target of 2030.004 as 2030.01, and a short target of 1980.006 as 1980.00. Another should ask for 1990.004 against a present stop of 1990.00 and expect no command, one orders event and a scheduled review. A timeout case should let the fresh view show 2000.12 and expect no error. Finally, an on-step price and a symbol without a step should both be sent unchanged.

@@ -349,6 +349,34 @@
 // ---------------------------------------------------------------- adaptive exit and the record's
 // close
 
+namespace {
+
+// The smallest price move of the symbol. A missing or zero tick size falls back to the point,
+// which may itself be 0 if the symbol's rules are unknown.
+double symbol_price_step(const venues::MarketSnapshot& market) {
+  const auto& rules_read = market.symbol_rules;
+  return rules_read.tick_size && *rules_read.tick_size > 0 ? *rules_read.tick_size
+                                                           : rules_read.point.value_or(0.0);
+}
+
+// Sets a price on the symbol's price step, down or up as the caller says. A price already on the
+// step is returned exactly as given, and so is any price when the step is unknown.
+double set_on_price_step(double price, double step, bool downward) {
+  if (step <= 0.0) return price;
+  const double steps = price / step;
+  // The quotient of a price on the step can miss the whole number by floating-point noise, and
+  // floor or ceil would then move it by a full step.
+  if (std::fabs(steps - std::round(steps)) < 1e-7) return price;
+  const double whole = downward ? std::floor(steps) : std::ceil(steps);
+  // Eight decimals drop the noise of the product: 200012 steps of 0.01 give 2000.12.
+  return std::round(whole * step * 1e8) / 1e8;
+}
+
+// The 1e-9 tolerance absorbs floating-point noise and is far below any price step.
+bool same_protection_price(double left, double right) { return std::fabs(left - right) < 1e-9; }
+
+}  // namespace
+
 Json PureAIEngine::_adaptive_exit_signal(const Json& pure, const std::string& profile_key_given) {
   // Any failure, from an absent market to bars that cannot be used, ends as a null signal and a
   // debug line, so the caller sees it as no exit advice rather than as an error.
@@ -381,10 +409,7 @@
     input.take_profit = number_of(pure, "take_profit", 0.0);
     input.atr = atr;
     input.spread = std::fabs(market->ask - market->bid);
-    // A missing or zero tick size falls back to the point, which may itself be 0 if the symbol's
-    // rules are unknown.
-    input.tick_size =
-        rules_read.tick_size && *rules_read.tick_size > 0 ? *rules_read.tick_size : point;
+    input.tick_size = symbol_price_step(*market);
     input.recent_ranges = venues::true_ranges(bars, 10);
     const double stop = number_of(pure, "stop_loss", 0.0);
     // A stop of 0 means there is none, so the field stays unset instead of looking like a stop at
@@ -465,6 +490,7 @@
 struct PureAIEngine::PositionReview {
   // Taken once at the start, so a settings change in mid-review cannot mix two configurations.
   std::shared_ptr<const foundation::Config> s;
+  // Its symbol rules also give the price step that a moved stop or target is set on.
   std::optional<venues::MarketSnapshot> market;
   Json summary;
   Json progress;
@@ -511,7 +537,8 @@
   if (run.action == "MOVE_STOP" || run.action == "MOVE_TAKE_PROFIT") {
     move_protection(run, account, pure, counts.first, origin);
   }
-  // Reached by a HOLD and by a protection move that succeeded.
+  // Reached by a HOLD, by a protection move that succeeded and by one too small for the symbol's
+  // price step, for which nothing was sent.
   schedule_position_review(run);
 }
 
@@ -641,9 +668,26 @@
   // and 2030. Sending only the new stop would put the target at 0.
   double new_stop = number_of(pure, "stop_loss", 0.0);
   double new_take = number_of(pure, "take_profit", 0.0);
-  if (action == "MOVE_STOP") new_stop = number_of(result, "new_stop_price", new_stop);
-  if (action == "MOVE_TAKE_PROFIT")
-    new_take = number_of(result, "new_take_profit_price", new_take);
+  const bool moves_stop = action == "MOVE_STOP";
+  double& moved = moves_stop ? new_stop : new_take;
+  const double present = moved;
+  const double asked =
+      number_of(result, moves_stop ? "new_stop_price" : "new_take_profit_price", present);
+  // The moved price is rounded away from the market, so it never comes closer than AI4 placed it:
+  // a long's stop and a short's target go down, a long's target and a short's stop go up. With a
+  // step of 0.01 a long's stop of 2000.126 is sent as 2000.12.
+  moved = set_on_price_step(asked, symbol_price_step(*run.market),
+                            moves_stop == (run.side == "LONG"));
+  // A move smaller than the step can round back to the protection in place. There is nothing to
+  // change then, and the broker might refuse a command that changes nothing.
+  if (moved != asked && same_protection_price(moved, present)) {
+    _log("orders", Json{{"event", "ai4_protection_move_below_price_step"},
+                        {"action", action},
+                        {"asked_price", asked},
+                        {"present_price", present},
+                        {"strategy_origin", origin}});
+    return;
+  }
   // With several positions the change goes to all of them, so that they keep the same protection.
   const char* command = positions > 1 ? venues::bridge_command::kTraderModifyAll
                                       : venues::bridge_command::kTraderModify;
@@ -668,11 +712,11 @@
     // out applied or not.
     run.journal->bridge_ack("modify_protection", Json{{"unknown_outcome", true}}, request_id);
     // Both prices must match, not just the moved one, and the bridge must be online, since an
-    // offline state proves nothing. The 1e-9 tolerance absorbs floating-point noise and is far
-    // below any price step.
+    // offline state proves nothing. The moved price was sent on the symbol's price step where that
+    // is known, so the terminal has no reason to store a rounded one.
     const bool applied = fresh.online &&
-                         std::fabs(number_of(view, "stop_loss") - new_stop) < 1e-9 &&
-                         std::fabs(number_of(view, "take_profit") - new_take) < 1e-9;
+                         same_protection_price(number_of(view, "stop_loss"), new_stop) &&
+                         same_protection_price(number_of(view, "take_profit"), new_take);
     if (!applied) throw Error("AI4保护价修改回执超时，复核未见修改生效，原保护保持不变");
     // Lets the check at the end pass. The raw acknowledgement was never filled on this path, so no
     // second one is journaled for the same request.
